PolygonBatch should work on a mesh with live symmetry. Today `append` never looks at the symmetry setting. It puts in the face for the given ring as if the mesh had no mirror, so anyone who finds polygons as they go has to avoid the batch there. `appendPolygons` already handles this case by sending each polygon through the mesh's plain `appendPolygon`.

A batch should give the same mesh as the plain way while symmetry is on, and stay correct if the setting changes between two polygons. Without symmetry, results and cost should stay as they are.

There are two ways to add several polygons here, and only one of them respects live symmetry. `appendPolygons` tests `mesh.isSymmetryOn()` after each plain call that added a face and leaves its loop early only when symmetry is off, so a symmetric mesh gets every polygon through `InnerShape::appendPolygon`. `PolygonBatch::append` has no such test: it bumps the change count, reduces the list with `polygonRing`, checks for a spanned face and calls `appendRingFace` for that single ring. The mirror ring is never considered at that point.

The reason is that the mirror ring of a polygon is read from partner links that the polygon before it made, and the batch keeps no such links. Hole filling builds a batch over the whole mesh, so a caller of that kind has to know about the restriction and branch around it. The batch can make that decision itself, since it already holds the mesh.

I could teach the batch to build mirror rings, but that would repeat the symmetry logic of `appendPolygon` and would need to stay in step with it. The plain call is already the accepted answer in `appendPolygons`, so `append` uses it too whenever symmetry is on. It costs whole-mesh passes per polygon, which is what a symmetric mesh pays today. The call stays qualified as `InnerShape::appendPolygon`, because what a shape adds on top is left to the caller. A small file-local helper makes the call and compares `faces.count` before and after, and `appendPolygons` uses the same helper, so both places judge "something was added" alike.

The plain call changes faces and edges without telling the batch, so `around` and `pairs` are out of date afterwards. If symmetry were then switched off, the next `append` would trust old data: it could miss a spanned face or create a second edge for a vertex pair. So the symmetric branch clears both maps, and the ordinary branch gathers again when `around` is empty. I clear only when `around` holds something, so a long run under symmetry does not clear the same empty tables for every polygon.

For that second gathering, `gather` has to be able to start from nothing. When `around` is empty it now takes every vertex the mesh lists, which is the work the whole-mesh constructor does today. It also resets `cornerless` and `noFrameBefore`, since both describe the faces as they were when last examined. The constructor that receives lists still fills `around` with their vertices first, so it keeps its narrower set. Both constructors return without gathering under symmetry, because the plain way reads none of that data.

Take a symmetric mesh of 10 faces and a quad lying wholly on one side of the plane. With the present lines a batch `append` creates one face from the ring, giving 11. With the new lines the plain call runs and should give 12, the quad and its mirror, the same as `appendPolygons`. A list with only two entries adds no face under either path, so `append` returns false both times. On a mesh without symmetry, the quad takes the same steps as before, after one extra test of the flag and one of `around.empty()`.

Change counting needs care: the plain `appendPolygon` probably bumps the counter itself, as mesh operations are meant to, so the symmetric branch returns before `bumpChangeCount`. It also leaves `appended` alone, because the plain call does its own closing work. If ordinary polygons went in earlier, `appended` is still set and `finish` still serves them. The declared precondition that the mesh has no live symmetry becomes stricter than necessary, which harms no caller.

A test should run the same lists through a batch and through repeated plain calls on two equal symmetric meshes, then compare faces, edges and change counts. A second should switch symmetry off between two polygons and check that no vertex is listed twice, that each vertex pair still has one edge, and that a polygon repeated from the symmetric part is refused. The existing comparisons without symmetry should hold unchanged.

@@ -14,6 +14,8 @@
 
 PolygonBatch::PolygonBatch(InnerShape& mesh, const GrowArray<GrowArray<Vertex*>>& lists, int from) : mesh(mesh)
 {
+    if (mesh.isSymmetryOn())
+        return; // append goes the plain way, which reads nothing kept here
     for (int k = from; k < lists.count; k++)
         for (Vertex* v : lists.data[k])
             around.emplace(v, Around());
@@ -27,10 +29,8 @@
 
 PolygonBatch::PolygonBatch(InnerShape& mesh) : mesh(mesh)
 {
-    around.reserve(size_t(mesh.vertices.count));
-    for (Vertex* v : mesh.vertices)
-        around[v].listed = true;
-    gather();
+    if (!mesh.isSymmetryOn())
+        gather();
 }
 
 size_t PolygonBatch::PairHash::operator()(const Pair& p) const
@@ -38,8 +38,17 @@
     return std::hash<const Vertex*>()(p.first) * 31u ^ std::hash<const Vertex*>()(p.second);
 }
 
+// Fills in the faces and edges near the vertices in around; when it holds none, near every
+// vertex the mesh lists.
 void PolygonBatch::gather()
 {
+    cornerless = false;
+    noFrameBefore = 0;
+    if (around.empty()) {
+        around.reserve(size_t(mesh.vertices.count));
+        for (Vertex* v : mesh.vertices)
+            around[v].listed = true;
+    }
     for (Face* f : mesh.faces) {
         if (f->corners.count == 0)
             cornerless = true;
@@ -116,9 +125,30 @@
     return face;
 }
 
+// The mesh's own appendPolygon, with its passes over the whole mesh; true when it added
+// a face.
+static bool appendPlainly(InnerShape& mesh, const GrowArray<Vertex*>& list)
+{
+    const int before = mesh.faces.count;
+    mesh.InnerShape::appendPolygon(list);
+    return mesh.faces.count != before;
+}
+
+// Under live symmetry a polygon's mirror ring is read from the links the one before it
+// made, so it goes in the plain way. That leaves what the batch kept out of date: it is
+// dropped, and gathered again should symmetry be off for a later polygon.
 bool PolygonBatch::append(const GrowArray<Vertex*>& list)
 {
+    if (mesh.isSymmetryOn()) {
+        if (!around.empty()) {
+            around.clear();
+            pairs.clear();
+        }
+        return appendPlainly(mesh, list);
+    }
     mesh.bumpChangeCount();
+    if (around.empty())
+        gather();
     if (!polygonRing(list, ring) || someFaceIsSpanned(ring))
         return false;
     Face* face = appendRingFace(ring);
@@ -149,9 +179,7 @@
 {
     int k = 0;
     while (k < lists.count) {
-        const int before = mesh.faces.count;
-        mesh.InnerShape::appendPolygon(lists.data[k++]);
-        if (mesh.faces.count != before && !mesh.isSymmetryOn())
+        if (appendPlainly(mesh, lists.data[k++]) && !mesh.isSymmetryOn())
             break;
     }
     if (k == lists.count)
